The look-ahead decides whether a teacher, a classroom or a classroom type is short of slots with `shortTeacher`, `shortRoom` and `shortType`. These three functions spell out the same scan and the same comparison of demand against room ahead. A correction to that rule has to be made three times, and a slip in one copy would quietly change which placements the search gives up. The rule should be stated once, with each function saying only what is particular to its resource. Counting what later groups can take should be equally plain for classrooms and types. Search results must stay exactly the same.

`shortTeacher`, `shortRoom` and `shortType` do the same job on different tables. Each takes a demand table and a row of what is open after `h`, uses `beyond` to skip the entries that have room enough, and then asks the more expensive question of what the later groups can still take at `h`. The first entry whose demand exceeds both together is returned, or 0 when there is none. Only three things differ: the demand table, the row ahead, and the way the later groups are counted.

The repetition matters because the loop is easy to get subtly wrong. It has to start with `beyond(it, ...)` and continue with `beyond(it + 1, ...)`, and the comparison has to be strict, since a demand equal to the room is still satisfiable. With three copies, somebody adjusting one can leave the others behind, and nothing would fail loudly: the walk would only step back more or less often than it should.

There is a smaller awkwardness beside it. `laterAtSlot` is a template over a predicate `of`, yet the predicates that `shortRoom` and `shortType` pass are both a comparison of one column of `d.Items` with a number, `ItemRoom` with `a` or `ItemType` with `t`. Each function therefore builds a lambda inside its loop just to express a column and a value. Passing those two directly says the same thing with less machinery, and `laterAtSlot` no longer needs to be a template.

I will put the scan into a static template `firstShort`, which takes the list bounds, the demand table, the row ahead and a callable `later` that gives the count for one entry. The callable has to stay a callable, because the teacher's count comes from `laterForTeacher` while the other two come from `laterAtSlot` with their own caps. Passing an already computed count would be wrong for cost: the comment says most entries have room enough after `h`, and the count is asked only of those that have not. A template parameter rather than a `std::function` leaves the compiler free to inline the call in code that runs at every position.

`beyond` stays a function of its own. Its comment explains that the separate loop keeps the scan to a few registers, and folding it into `firstShort` would throw that away. I also keep the three named functions instead of calling `firstShort` from the look-ahead directly, so that their callers keep the same signatures and the tables stay next to the resource they belong to.

Take a classroom with a demand of 5 and 4 slots open after `h`. `beyond` stops at it because 5 is greater than 4. If a later group can still use it at `h`, the count is 1, the test is 5 > 4 + 1, and the scan moves on; if none can, the test is 5 > 4 and the classroom is returned. For a type with a demand of 6, 4 ahead, 3 free rooms and one later lesson that fits, the cap is 3 and the count is 1, so 6 > 5 returns the type. The present and the new lines agree on all of these.

The edges hold as well. An empty list makes `beyond` return `end` at once and gives 0. With a cap of 0, `laterAtSlot` never enters its loop body, because `count < cap` is false from the start. Inside the loop, the column comparison still comes before `b.fits`, so the cheap test goes on filtering the costly one. The list order is unchanged, so the same entry is found first when several are short, which matters if the search counts failures per resource, as it probably does.

No new behaviour needs a test of its own. The existing tests that run `Search()` and expect `RunEnd::Placed` or `RunEnd::NotSaved` should pass untouched. A comparison of the search counts before and after on a fixed workload would be the sharpest check, since any deviation in the shortage rule would be likely to show up in the number of positions and steps back. The comments on the scan and on `laterAtSlot` have to follow, because one names `of` and the other should say what `later` supplies.

@@ -439,19 +439,18 @@
         return 0;
     }
 
-    // Lessons that the groups after g can still take at slot h among the items `of` selects, at most `cap`;
+    // Lessons that the groups after g can still take at slot h among the items with `value` in `column`, at most `cap`;
     // a group takes at most two (line 0 and its partner on line 1). Until those groups have had their turn the
     // slot is not lost to a teacher, classroom or type, so the look-ahead counts it; leaving it out would
     // demand that the first group at every slot take what a later group could, and throw away every
     // timetable in which a later group does.
-    template <class Of>
-    int laterAtSlot(const Of& of, int cap) const {
+    int laterAtSlot(ItemColumn column, int value, int cap) const {
         int count = 0;
         for (int gy = g + 1; gy <= G && count < cap; ++gy) {
             if (d.GroupOpen(gy, h) == 0) continue;
             for (int j = 1, mine = 0; j <= n(gy) && mine < 2; ++j) {
                 const int y = d.GroupItems(gy, j);
-                if (!of(y) || !b.fits(y, h)) continue;
+                if (d.Items(column, y) != value || !b.fits(y, h)) continue;
                 ++mine;
                 ++count;
             }
@@ -503,13 +502,15 @@
 
     // The first of group g's teachers (classrooms, classroom types), listed from `it` to `end`, whose lessons left the
     // slots after h (and the later groups at h) cannot take; 0 none. Most have room enough after h: the count of the
-    // later groups is asked only of one that has not.
+    // later groups, which `later` gives, is asked only of one that has not.
+    template <class Later>
+    static int firstShort(const int* it, const int* end, const int* demand, const int* ahead, const Later& later) {
+        for (it = beyond(it, end, demand, ahead); it != end; it = beyond(it + 1, end, demand, ahead))
+            if (const int i = *it; demand[i] > ahead[i] + later(i)) return i;
+        return 0;
+    }
     int shortTeacher(const int* it, const int* end) const {
-        const int* demand = d.TeacherDemand.data();
-        const int* ahead = teacherAfter;
-        for (it = beyond(it, end, demand, ahead); it != end; it = beyond(it + 1, end, demand, ahead))
-            if (const int t = *it; demand[t] > ahead[t] + laterForTeacher(t)) return t;
-        return 0;
+        return firstShort(it, end, d.TeacherDemand.data(), teacherAfter, [this](int t) { return laterForTeacher(t); });
     }
     // The first from `it` on whose demand exceeds what it has open after h; `end` none. A loop of its own, so that the
     // compiler keeps the scan of those with room enough, nearly all, to a few registers.
@@ -546,24 +547,12 @@
         return 0;
     }
     int shortRoom(const int* it, const int* end) const {
-        const int* demand = d.RoomDemand.data();
-        const int* ahead = roomAfter;
-        for (it = beyond(it, end, demand, ahead); it != end; it = beyond(it + 1, end, demand, ahead)) {
-            const int a = *it;
-            const auto inRoom = [&](int y) { return d.Items(ItemRoom, y) == a; };
-            if (demand[a] > ahead[a] + laterAtSlot(inRoom, oneIf(d.RoomSlot(a, h) == 0))) return a;
-        }
-        return 0;
+        return firstShort(it, end, d.RoomDemand.data(), roomAfter,
+                          [this](int a) { return laterAtSlot(ItemRoom, a, oneIf(d.RoomSlot(a, h) == 0)); });
     }
     int shortType(const int* it, const int* end) const {
-        const int* demand = d.TypeDemand.data();
-        const int* ahead = typeAfter;
-        for (it = beyond(it, end, demand, ahead); it != end; it = beyond(it + 1, end, demand, ahead)) {
-            const int t = *it;
-            const auto ofType = [&](int y) { return d.Items(ItemType, y) == t; };
-            if (demand[t] > ahead[t] + laterAtSlot(ofType, d.TypeFreeRooms(t, h))) return t;
-        }
-        return 0;
+        return firstShort(it, end, d.TypeDemand.data(), typeAfter,
+                          [this](int t) { return laterAtSlot(ItemType, t, d.TypeFreeRooms(t, h)); });
     }
 
     // Places the first item that fits from choice k on (with its partner subgroup on line 1); none left steps back.
